Several canvas menu tests open the menu with a direct call, answer it with an id and look up the node it made. They spell these steps out each time and never check that a menu came up. The right-click helper does check this. If the direct call stopped showing a menu, the answer would go to an older one, and the test that expects no new nodes could pass for the wrong reason. Please have both ways of opening the menu share the same steps and the same checks, and keep the existing expectations as they are.

The canvas menu is reached in two ways here. rightClickAndChoose sends a synthetic right press, requires menus.count() to grow by exactly one, checks that the target is the canvas, and then answers. The other way is a pair of statements, main.showCanvasContextMenu followed by menus.choose, which the tests write out themselves. In most of those places a third statement follows, which looks up the new node with named and often casts it. The pair makes neither of the two checks that the helper makes.

The missing count check matters because of how MenuCapture works. Its choose() answers the last captured menu, whichever that is, and each menu is answered once. If showCanvasContextMenu showed nothing, choose() would go to a menu from an earlier step. Where a node is expected, the lookup would probably come back null and the test would fail, but the failure would point at the node and not at the menu that never opened.

The loop over ids that must make nothing is worse off. Its one expectation is that project.getNodes().size() still equals nodes. That also holds when no menu opens at all, so the loop could pass without having tested anything. Checking the count on each pass closes that hole, and the expectation after the loop stays as it is.

I put the common part into one helper, answerCanvasMenu, which takes the opening step as a callable plus the id. It records the count, runs the opening step, asserts that the count grew by one, checks the target and answers. rightClickAndChoose keeps its name and parameters and passes the press as a lambda. A new chooseFromCanvasMenu passes the direct call instead. The simpler choice would be to copy the two checks into a second helper beside rightClickAndChoose, but then the same sequence would stand twice and could drift apart again.

Turning every direct call into a right press is the other option, and I reject it. A press needs a canvas point that is clear of any box, while the direct call takes its point without a mouse. The hosted plug-in test relies on that when it passes { 5.0f, 7.0f } for each case, because later presses there would probably land on the boxes made before. The two ways of opening the menu also test different things, so both should stay.

On top of that I add makeFromCanvasMenu, which chooses and then returns the node of the given name, cast to a given type. The type defaults to CompositionNode, for callers that just need to know that the node exists. It returns null when the name is missing or the type is wrong, which is what dynamic_cast over named gives today. The null checks therefore stay with the callers, where ASSERT_NE can still end the test. An ASSERT inside the helpers returns from the innermost helper alone, so a menu that fails to open is reported first and the caller's own null check follows.

Take id 58. Today the test calls showCanvasContextMenu ({}), then choose (58), and then casts named ("OSC Input 1") to zarpo::OscInputNode. With the helper this is makeFromCanvasMenu<zarpo::OscInputNode> (58, "OSC Input 1"), which yields the same pointer when the menu opens. If the menu did not open, the present lines would hand 58 to the last menu of the loop above, which has already been answered with 60. The new lines stop at the count check before any answer is given.

Id 2003 shows the same thing without a node lookup. That step reads just the status text, "Added effect: Effect 6 1", so it uses chooseFromCanvasMenu. Right before it, id 1999 has to produce "Synth 500 1", and that one goes through makeFromCanvasMenu inside EXPECT_NE. The macro evaluates its arguments once, so the menu is opened and answered a single time. The same holds for ASSERT_NE in the loop over audio sources, where the refresh count is still read before the choice and compared after it.

The added checks have to hold with the program as it stands. The right-press path already requires one new menu whose target is the canvas, and that press probably ends in showCanvasContextMenu through the canvas listener. The direct call should therefore satisfy the same two checks, at top level as well as with hosted plug-ins in the list. The default point is an empty juce::Point<float>, the same value as the {} that the tests pass now.

Tests that do something between opening and answering the menu should keep their separate statements, because the shared helper answers at once. No separate test of the helpers is needed, since each of them is used by tests that expect particular nodes or status texts. What these tests pin down afterwards is everything they pin down now, and also that each direct opening made through chooseFromCanvasMenu brings up exactly one menu on the canvas.

@@ -276,16 +276,40 @@
         ASSERT_EQ (known().getTypes().getFirst().pluginFormatName, "VST3");
     }
 
-    /** A right press on empty canvas at the canvas point, the menu answered with the id. */
-    void rightClickAndChoose (juce::Point<float> canvasPoint, int id)
-    {
-        // The count must grow by exactly one, which proves that the press reached the canvas and
-        // opened its menu and not a node's.
+    /** Runs open(), which has to bring up the canvas menu, and answers that menu with the id. */
+    template <typename Open>
+    void answerCanvasMenu (Open&& open, int id)
+    {
+        // The count must grow by exactly one. Without a new menu, choose() would go to an older
+        // one, and a test that expects no change would pass for the wrong reason.
         const auto shown = menus.count();
-        zarpo::testing::SyntheticMouse (canvas).press (canvasPoint, juce::ModifierKeys::rightButtonModifier);
+        open();
         ASSERT_EQ (menus.count(), shown + 1);
         EXPECT_EQ (menus.last().target, &canvas);
         menus.choose (id);
+    }
+
+    /** A right press on empty canvas at the canvas point, the menu answered with the id. */
+    void rightClickAndChoose (juce::Point<float> canvasPoint, int id)
+    {
+        // The checks on the menu prove here that the press reached the canvas and not a node.
+        answerCanvasMenu ([&] { zarpo::testing::SyntheticMouse (canvas).press (canvasPoint, juce::ModifierKeys::rightButtonModifier); },
+                          id);
+    }
+
+    /** The canvas menu opened by a direct call, without a mouse press, and answered with the id. */
+    void chooseFromCanvasMenu (int id, juce::Point<float> point = {})
+    {
+        answerCanvasMenu ([&] { main.showCanvasContextMenu (point); }, id);
+    }
+
+    /** As chooseFromCanvasMenu; returns the node of that name afterwards, or null when there is
+        none or it is of another type. */
+    template <typename Node = CompositionNode>
+    Node* makeFromCanvasMenu (int id, const juce::String& name, juce::Point<float> point = {})
+    {
+        chooseFromCanvasMenu (id, point);
+        return dynamic_cast<Node*> (named (name));
     }
 };
 } // namespace
@@ -761,8 +785,7 @@
     {
         // Leaves the group's view on the first pass and keeps the later ones at top level.
         canvas.exitGroupView();
-        main.showCanvasContextMenu ({});
-        menus.choose (id);
+        chooseFromCanvasMenu (id);
     }
     EXPECT_EQ (project.getNodes().size(), nodes);
 }
@@ -790,9 +813,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        main.showCanvasContextMenu ({ 5.0f, 7.0f });
-        menus.choose (c.id);
-        auto* node = dynamic_cast<PluginNode*> (named (c.name));
+        auto* node = makeFromCanvasMenu<PluginNode> (c.id, c.name, { 5.0f, 7.0f });
         ASSERT_NE (node, nullptr);
         EXPECT_EQ (main.getStatusText(), c.status);
         EXPECT_EQ (portInto (*node, mixer()) >= 0, c.onMixer);
@@ -871,12 +892,9 @@
     ASSERT_NE (last, nullptr);
     EXPECT_GE (portInto (*last, mixer()), 0);
 
-    main.showCanvasContextMenu ({});
-    menus.choose (1999);
     // Id 1999 is entry 999, and counting down from "Synth 1499" that is "Synth 500".
-    EXPECT_NE (named ("Synth 500 1"), nullptr);
-    main.showCanvasContextMenu ({});
-    menus.choose (2003);
+    EXPECT_NE (makeFromCanvasMenu (1999, "Synth 500 1"), nullptr);
+    chooseFromCanvasMenu (2003);
     // Effects are stored newest first as well: 2000 is "Effect 9", so 2003 is "Effect 6".
     EXPECT_EQ (main.getStatusText(), "Added effect: Effect 6 1");
 }
@@ -955,26 +973,20 @@
     {
         SCOPED_TRACE (c.name);
         const auto refreshes = main.getMixerPanel()->getRefreshCount();
-        main.showCanvasContextMenu ({});
-        menus.choose (c.id);
-        ASSERT_NE (named (c.name), nullptr);
+        ASSERT_NE (makeFromCanvasMenu (c.id, c.name), nullptr);
         EXPECT_EQ (main.getStatusText(), c.status);
         EXPECT_EQ (main.getMixerPanel()->getRefreshCount(), refreshes + c.mixerRefreshes);
     }
     // The Waveform is in the project, but its tracks must not exist before anything is connected.
     EXPECT_FALSE (project.waveformTracksExist (*dynamic_cast<zarpo::Waveform*> (named ("Waveform 1"))));
 
-    main.showCanvasContextMenu ({});
-    menus.choose (58);
-    auto* osc = dynamic_cast<zarpo::OscInputNode*> (named ("OSC Input 1"));
+    auto* osc = makeFromCanvasMenu<zarpo::OscInputNode> (58, "OSC Input 1");
     ASSERT_NE (osc, nullptr);
     EXPECT_EQ (main.getStatusText(), "Added OSC Input");
     // The same service object as the project's; a node without it would have no source of
     // messages.
     EXPECT_EQ (osc->getService(), project.getOscService());
-    main.showCanvasContextMenu ({});
-    menus.choose (20);
-    auto* transpose = dynamic_cast<zarpo::Transformer*> (named ("Transpose 1"));
+    auto* transpose = makeFromCanvasMenu<zarpo::Transformer> (20, "Transpose 1");
     // A real connection through the project, unlike link(), because a note has to travel along it
     // below.
     ASSERT_TRUE (transpose != nullptr && project.connectNodes (osc, transpose));
